`Volumes::ejectDisk` gives answers that cannot be relied on when something fails. If the mount table or the disk's sysfs entries cannot be read, it reports success although a volume may still be mounted. If UDisks2 fails part-way, it can report failure although no volume of the disk is mounted any more. It should return false when it cannot tell what is mounted, and after a UDisks2 failure its result should follow what is still mounted, even if only the drive's eject failed. A sysfs listing that breaks off should not throw. `mountedOnDisk` should keep returning whatever could be found. A mounted virtual disk without an eject callback should simply fail.

The caller of `ejectDisk` acts on one bool: true is taken to mean that the medium can be pulled out. The header promises false when a volume stayed mounted. The present code breaks that promise in one direction, and in the other direction it returns false when no volume is mounted any more.

The first direction starts in `readFile`. It calls `core::readWholeFile` and keeps only `text()`, which is empty when the file is missing, unreadable or too large. The status that tells these cases apart is thrown away. For the mount table, an empty string parses to no entries, so `mountedOnDisk` returns an empty vector, and `ejectDisk` takes an empty vector as nothing to do.

A concrete case shows it. Suppose sysfs gives `sdb` the number 8:16 and `sdb1` the number 8:17, `sdb1` is mounted at /media/a, and the mount table cannot be read. Today `readFile` yields "", `parseMountInfo` yields no entries, `volumes.empty()` holds, and `ejectDisk("sdb")` returns true without calling anything. With the new code `mountedVolumes` returns `std::nullopt` and `ejectDisk` returns false.

The second direction is in the fallback. `udisksUnmountAndEject` gives false for any `sdbus::Error`, even after it has already unmounted some volumes. `ejectDisk` then passes the original `volumes` list to `umount2`. Take `sdb1` at /media/a and `sdb2` at /media/b, where UDisks2 unmounts the first and fails on the second. As root, `umount2("/media/a")` fails because nothing is mounted there any more, so `ok` becomes false. `umount2("/media/b")` may then succeed, but `&& ok` keeps the result false. With the new code the mount table is read again, only /media/b is left, it is unmounted, a further reading finds nothing, and the result is true.

The same applies without root when every Unmount succeeds and only the drive's Eject call fails. Today `geteuid() != 0` leads straight to false. By the header's wording no volume stayed mounted, so the answer should be true. This is a visible change for callers, and I accept it because the bool is documented in terms of mounted volumes and not in terms of the drive's mechanics.

I judge the fallback by the mount table and not by the return values of `umount2`. If another file system is mounted over the same mount point, one `umount2` call removes the upper one and returns 0, while the disk's volume is still there. Reading the table again catches that case, and it also copes with a volume that somebody else unmounted in the meantime. The individual return values then add nothing, so the loop can ignore them and still try each remaining volume.

After a successful UDisks2 run I do not read the table again. Every call has been answered without an error, and the eject test works with a fixture mount table, which probably still lists the volume after a successful eject. A second check there would turn that success into a failure for no gain.

For the second reading I keep the device numbers that were collected at the start and do not list sysfs again. If the disk is pulled out while UDisks2 is failing, its sysfs directory disappears, but a stale mount can stay in the table. A fresh listing would find no such disk and would call that success. Matching the old numbers still finds the mount and gives false.

Sysfs needs a finer distinction than the mount table. A missing `dev` file for the disk means that there is no such disk, and ejecting an unknown disk has to stay true, as the existing test with `zsim-0` after its removal expects. A `dev` file that exists but cannot be read, or that holds no number, is a different matter. `readDevNumber` therefore clears a `complete` flag unless the status is `Missing`. When no nodes are found, the mount table is not read at all, so an unknown disk gives true even if that table is unreadable.

I considered returning an optional from `diskAndPartitions` as well, but that would throw away the nodes that were found. `mountedOnDisk` uses such a partial list today, for instance when the disk's number is readable and one partition's number is not. Keeping the nodes beside the flag preserves that result, and `ejectDisk` can still unmount the volumes it knows about. It returns false afterwards, because a volume it could not identify may remain. Throwing from `mountedOnDisk` is no alternative either, since `DriverAccess.cpp` calls `empty()` directly on its result.

The directory loop has a fault of its own. The `directory_iterator` is constructed with `ec`, but the range-for advances it with `++`, which throws if reading the directory fails later. So an error while opening is silently ignored, and an error while advancing leaves the function as an exception. I use `increment(ec)` and clear `complete` in both cases. The `exists` check gets its own error code, so that an entry which cannot be examined does not end the listing. An ordinary subdirectory without a "partition" file sets no error and is skipped as before.

Virtual disks need care because `ejectDisk` will no longer go through `mountedOnDisk`. A virtual disk without an eject callback currently falls through to that query, and if it is mounted, UDisks2 is asked about a device that does not exist. As root, `umount2` is then even tried on its nominal mount point "/". If I merely looked such a name up in sysfs, I would find no disk and wrongly report success. So I copy the whole `VirtualDisk`: its eject callback decides if there is one, and otherwise the result is true only when the disk is not mounted. The callbacks in `ejectDisk` run after the mutex is released, as the eject callback does now.

The two source paths are copied under the same lock, so one eject uses one consistent pair even if `setSources` runs meanwhile. `mountedOnDisk` keeps holding the mutex while it reads, and it turns an unreadable mount table into an empty vector, which is what its callers get today.

Tests can pin down most of this with fixture files. With a valid `sdb` and a mount table path that does not exist, `ejectDisk("sdb")` should be false while `mountedOnDisk("sdb")` is empty; an unknown disk with the same missing table should still give true. A `dev` file containing text without a number should make the eject fail. A virtual disk registered with an empty eject function should give false while mounted and true otherwise. The part-way failure needs a fake UDisks2 service that changes the fixture table after the first Unmount, then answers with an error; if it removes all the volumes before that error, the expected result is true without root.

@@ -1,7 +1,8 @@
 /*
  * Tells which volumes of a disk are mounted and unmounts or ejects them. For a real disk, the
  * device numbers of the disk and its partitions in sysfs are matched with those in the mount
- * table; ejecting tries UDisks2 first and plain unmounting as root after that. Virtual disks
+ * table; ejecting tries UDisks2 first and plain unmounting as root after that. When UDisks2 has
+ * failed, the mount table, read again, decides whether the disk's volumes are gone. Virtual disks
  * registered by name are looked up before real ones and answer through their callbacks. One mutex
  * guards the source paths and the virtual disks. The tables are read afresh on each query, so
  * nothing about mounts is cached.
@@ -24,11 +25,12 @@
 
 namespace {
 
-// The mount table and the device numbers of sysfs, read whole; empty when missing. Even a machine
-// with thousands of mounts keeps its table far below the cap.
-std::string readFile(const std::string& path) {
+// The mount table and the device numbers of sysfs, read whole, with the status that tells a missing
+// file from an unreadable one. Even a machine with thousands of mounts keeps its table far below
+// the cap.
+core::FileContents readFile(const std::string& path) {
     constexpr std::uint64_t kMaxSystemFileSize = 16u << 20;
-    return std::string(core::readWholeFile(path, kMaxSystemFileSize).text());
+    return core::readWholeFile(path, kMaxSystemFileSize);
 }
 
 // Mount points escape blanks, tabs, newlines and backslashes as three octal digits.
@@ -64,30 +66,71 @@
     unsigned major, minor;
 };
 
+// What could be read of a disk. When complete is false, the disk or a partition may be absent from
+// the nodes.
+struct DiskNodes {
+    std::vector<BlockNode> nodes;
+    bool complete = true;
+};
+
+// The number in the "dev" file of a device's directory. A missing file means that there is no such
+// device; a file that is there but gives no number clears complete.
+std::optional<std::pair<unsigned, unsigned>> readDevNumber(const fs::path& deviceDir, bool& complete) {
+    const auto file = readFile((deviceDir / "dev").string());
+    auto n = parseDevNumber(std::string(file.text()));
+    if (!n && file.status != core::FileReadStatus::Missing) complete = false;
+    return n;
+}
+
 // The disk and its partitions, as sysfs lists them under /sys/class/block/<disk>.
-std::vector<BlockNode> diskAndPartitions(const std::string& sysBlockDir, const std::string& disk) {
-    std::vector<BlockNode> nodes;
+DiskNodes diskAndPartitions(const std::string& sysBlockDir, const std::string& disk) {
+    DiskNodes found;
     // The name is joined to a directory path, so anything that could lead out of that directory is
     // refused.
-    if (disk.empty() || disk.find('/') != std::string::npos || disk == "." || disk == "..") return nodes;
+    if (disk.empty() || disk.find('/') != std::string::npos || disk == "." || disk == "..") return found;
     fs::path dir = fs::path(sysBlockDir) / disk;
+    // The disk itself comes first, since a file system may sit on it without a partition table. If
+    // it has no device number, the list stays empty.
+    if (auto n = readDevNumber(dir, found.complete)) found.nodes.push_back({disk, n->first, n->second});
+    else return found;
     std::error_code ec;
-    // The disk itself comes first, since a file system may sit on it without a partition table. If
-    // it has no device number there is no such disk, and the list stays empty.
-    if (auto n = parseDevNumber(readFile((dir / "dev").string()))) nodes.push_back({disk, n->first, n->second});
-    else return nodes;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    fs::directory_iterator entry(dir, ec), end;
+    // Advanced by hand, since the ++ of a range-for throws when the directory cannot be read on.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        std::error_code entryError;
         // Sysfs gives a partition's directory a file named "partition"; other subdirectories, such
         // as "queue", lack it.
-        if (!fs::exists(entry.path() / "partition", ec)) continue;
-        if (auto n = parseDevNumber(readFile((entry.path() / "dev").string())))
-            nodes.push_back({entry.path().filename().string(), n->first, n->second});
-    }
-    return nodes;
+        if (!fs::exists(path / "partition", entryError)) {
+            if (entryError) found.complete = false;
+            continue;
+        }
+        if (auto n = readDevNumber(path, found.complete))
+            found.nodes.push_back({path.filename().string(), n->first, n->second});
+    }
+    if (ec) found.complete = false;
+    return found;
+}
+
+// The mounts of a disk's nodes, the first of which is the disk itself; nullopt when the mount table
+// cannot be read. Without nodes the table is not needed.
+std::optional<std::vector<MountedVolume>> mountedVolumes(const std::vector<BlockNode>& nodes,
+                                                         const std::string& mountinfoPath) {
+    std::vector<MountedVolume> volumes;
+    if (nodes.empty()) return volumes;
+    const auto table = readFile(mountinfoPath);
+    if (!table) return std::nullopt;
+    for (const auto& m : parseMountInfo(std::string(table.text())))
+        for (const auto& n : nodes)
+            if (n.major == m.major && n.minor == m.minor) {
+                volumes.push_back({n.name, nodes.front().name, m.mountPoint});
+                break;
+            }
+    return volumes;
 }
 
 // True only when every call succeeded. A failure part-way gives false and does not mount again
-// what was already unmounted.
+// what was already unmounted, so after false the caller has to look at the mount table again.
 bool udisksUnmountAndEject(const std::vector<MountedVolume>& volumes, const std::string& disk) {
     try {
         auto bus = sdbus::createSystemBusConnection();
@@ -168,39 +211,46 @@
         if (v->second.mounted && v->second.mounted()) out.push_back({diskName, diskName, "/"});
         return out;
     }
-    auto nodes = diskAndPartitions(sysBlockDir_, diskName);
-    if (nodes.empty()) return out;
-    for (const auto& m : parseMountInfo(readFile(mountinfoPath_)))
-        for (const auto& n : nodes)
-            if (n.major == m.major && n.minor == m.minor) {
-                out.push_back({n.name, diskName, m.mountPoint});
-                break;
-            }
+    // Gives what could be found; only ejectDisk has to know whether that is everything.
+    if (auto volumes = mountedVolumes(diskAndPartitions(sysBlockDir_, diskName).nodes, mountinfoPath_))
+        out = std::move(*volumes);
     return out;
 }
 
 bool Volumes::ejectDisk(const std::string& diskName) {
-    // Copied under the lock and called after it is released, so the callback may take its time or
-    // use this object. The block also has to end before mountedOnDisk, which locks the mutex
-    // itself.
-    std::function<bool()> virtualEject;
+    // Copied under the lock and used after it is released, so the callbacks may take their time or
+    // use this object.
+    std::optional<VirtualDisk> virtualDisk;
+    std::string sysBlockDir, mountinfoPath;
     {
         std::lock_guard lock(mutex_);
-        if (auto v = virtualDisks_.find(diskName); v != virtualDisks_.end()) virtualEject = v->second.eject;
-    }
-    if (virtualEject) return virtualEject();
-    auto volumes = mountedOnDisk(diskName);
-    // With nothing mounted there is nothing to do, and UDisks2 is not asked to eject the drive.
-    if (volumes.empty()) return true;
-    if (udisksUnmountAndEject(volumes, diskName)) return true;
-    // umount2 needs privileges, so without root the failure of UDisks2 is final. This fallback
-    // only unmounts and does not eject the drive.
-    if (::geteuid() != 0) return false;
-    bool ok = true;
-    // umount2 stands before "&& ok" so that the remaining volumes are still tried after one has
-    // failed.
-    for (const auto& v : volumes) ok = ::umount2(v.mountPoint.c_str(), 0) == 0 && ok;
-    return ok;
+        if (auto v = virtualDisks_.find(diskName); v != virtualDisks_.end()) virtualDisk = v->second;
+        sysBlockDir = sysBlockDir_;
+        mountinfoPath = mountinfoPath_;
+    }
+    if (virtualDisk) {
+        if (virtualDisk->eject) return virtualDisk->eject();
+        // Neither UDisks2 nor umount2 can do anything for a virtual disk.
+        return !(virtualDisk->mounted && virtualDisk->mounted());
+    }
+    const DiskNodes disk = diskAndPartitions(sysBlockDir, diskName);
+    auto volumes = mountedVolumes(disk.nodes, mountinfoPath);
+    // An unreadable mount table does not mean that nothing is mounted.
+    if (!volumes) return false;
+    // With nothing mounted there is nothing to do, and UDisks2 is not asked to eject the drive. If
+    // the disk was not read completely, a volume may have been missed, here and below.
+    if (volumes->empty()) return disk.complete;
+    if (udisksUnmountAndEject(*volumes, diskName)) return disk.complete;
+    // UDisks2 may have unmounted some volumes before it failed. The same nodes are looked up again,
+    // so a mount is still found when the disk has left sysfs meanwhile.
+    volumes = mountedVolumes(disk.nodes, mountinfoPath);
+    // umount2 needs privileges. This fallback only unmounts and does not eject the drive.
+    if (volumes && !volumes->empty() && ::geteuid() == 0) {
+        // The results are not needed, since the mount table tells afterwards what is left.
+        for (const auto& v : *volumes) ::umount2(v.mountPoint.c_str(), 0);
+        volumes = mountedVolumes(disk.nodes, mountinfoPath);
+    }
+    return volumes && volumes->empty() && disk.complete;
 }
 
 void Volumes::addVirtualDisk(const std::string& name, std::function<bool()> mounted, std::function<bool()> eject) {
